The model lookup leaves the text empty for a whole MMC or SD card such as /dev/mmcblk0, although the kernel publishes the card's product name in sysfs. Report that product name, so that cards can be told apart. Devices that already get a text must keep it.

os_dev_get_model_imp_at tries its sources in turn, and each runs while out is still empty. For a whole card such as /dev/mmcblk0 none of them fits. The two descriptor queries are meant for ATA and SCSI devices, mtd_model is about MTD devices, and cmdline_model probably needs a partition number in the name. sysfs_model probably asks for the attribute called model, but the kernel's MMC driver publishes the product name under device/name instead. The caller therefore gets an empty text.

I add a separate source, mmc_model, which reads the name attribute through os_sysfs_block_attr_at and so honours root as well. Simply letting sysfs_model fall back to name for any device is tempting, but other drivers use that attribute too. An MTD block device probably has one, and it would then be answered before mtd_model runs. I therefore accept only a base name that starts with mmcblk. I also put the new source last in the chain, so it can only fill a text that would otherwise stay empty.

Take /dev/mmcblk0 with a sysfs name attribute of SD16G, where the other sources find nothing. Today out ends as an empty string; with the new source it holds SD16G. For /dev/mmcblk1p3 with a matching partition list on the kernel command line, cmdline_model still answers first and mmc_model is not called. If that list is missing, the lookup uses the partition's own base name, which normally has no entry directly under /sys/block, so the text stays empty as it does now.

A missing or blank attribute must leave out untouched, so both cases are tested before the copy. The copy truncates to size, as the other sources do. Tests should use a temporary root with fd -1 and pin down the card name, a blank name file, a small output buffer, a non-MMC device that has a name file, and a card that has both model and name, where model must win.

@@ -198,6 +198,20 @@
   os_free(text);
 }
 
+// The product name of a whole MMC or SD card. The kernel gives such a card no model attribute and
+// publishes the name from the card's identification register as the attribute "name".
+void mmc_model(const char *root, const char *name, char *out, int size) {
+  // Other drivers have an attribute "name" with another meaning, so only MMC block devices are
+  // asked for it.
+  if (!str_begin_with(path_get_name(name), "mmcblk")) return;
+  PAL_LOG(LOG2_VERB, "mmc device name ==>\n");
+  char *card = os_sysfs_block_attr_at(root, name, "name");
+  // As with the model attribute, a blank file gives an empty string and not NULL.
+  if (card != nullptr && card[0]) str_safecopy2(out, (unsigned)size, card);
+  PAL_LOG(LOG2_VERB, "mmc card=[%s]\n", str_or_empty(card));
+  os_free(card);
+}
+
 }  // namespace
 
 char *os_sysfs_block_attr_at(const char *root, const char *dev, const char *attr) {
@@ -232,6 +246,8 @@
   if (out[0] == '\0') sysfs_model(root, name, out, size);
   if (out[0] == '\0') mtd_model(root, name, out, size);
   if (out[0] == '\0') cmdline_model(root, name, out, size);
+  // Last, so that a partition named on the kernel command line keeps that name.
+  if (out[0] == '\0') mmc_model(root, name, out, size);
   return 0;
 }
 
